buildIso15693Request is harder to follow than the request it builds. Whether an AFI or UID goes out is recorded separately from its bytes, typed fields are parsed into zero-filled variables declared beforehand, and the data is split by an offset that needs casts. A reader has to check that these pieces agree before trusting the byte order. Please make the parsed values themselves say whether they are present, so the final assembly reads in the order of the request. The requests, the refusals and their statuses must stay exactly as they are.

The trouble in buildIso15693Request is that one fact is stored in two places. The function declares afi, the uid array and the two booleans withAfi and withUid before it knows whether any of them is needed. The AFI branch fills afi and then sets withAfi, and the address branch does the same with uid and withUid. Nothing ties a boolean to its buffer, so a zero in afi can mean either a typed 00 or no AFI at all, and only withAfi tells the two apart.

That split reaches every later step. The held computation adds one byte for withAfi and kUidBytes for withUid, the custom command test asks for withAfi || withUid, and the assembly checks each boolean again before it appends. These are three places that must agree about the same choice. They agree today, so I am not looking at a wrong request. I am looking at code where a future change to one of the three can silently miss the others.

The command and the data show a milder form of the same habit. command starts as 0 and is overwritten through a pointer, while data starts as kRequestLimit zero bytes and has its real length only after ParseHexUpTo has set stored and resize has run. The split of the data is then held in before, an index that is either 0 or 1 and that has to be cast to std::ptrdiff_t twice to become an iterator offset.

The AFI belongs to the inventory branch and the UID to the other one, so a request carries at most one of them. Both also go to the same position in the request. One Bytes value, afiOrUid, therefore describes the situation completely: its contents are what goes out, its size is what has to be reserved, and its emptiness means that neither is present. ParseHexBytes is asked for exactly 1 or exactly 8 bytes, so a successful parse can never leave it empty by accident.

For the parsing I want two small local helpers that return std::optional<Bytes>. parseField wraps ParseHexBytes for a field of fixed length, and parseData wraps ParseHexUpTo for the data and trims the buffer to the stored length. Each caller then tests the optional and sets its own status, so BadAfi, BadUid and BadCommand stay next to the field they belong to. The optional matters most for the data, because empty data is a legal result and must not be confused with data that does not parse.

I considered HexToStr, which already returns an optional Bytes, but it is not a substitute. It removes blanks and pairs digits from the end, whereas ParseHexBytes also accepts full stops and colons as separators and ignores text after the last byte it needs. ParseHexUpTo drops a lone trailing digit. Switching parsers would change what an engineer may type into the panel, so the helpers have to call the same two functions as now. I also considered keeping two optionals, one for the AFI and one for the UID, but that would keep the double tests in the assembly.

Take an addressed request with command A5, data 04 01 02 and a valid UID. At present withUid becomes true, held is 3 + 8 = 11, and ParseHexUpTo gets the limit 53 and stores 3 bytes. Then before becomes 1, so 04 is inserted, the 8 UID bytes follow, and 01 02 comes last. With the new code afiOrUid has size 8, so held is again 11 and the limit is again 53. The iterator rest starts at 04, that byte is appended, rest moves on to 01, and the UID and then 01 02 are appended. The result is the same 14 bytes.

Now take an inventory with the AFI flag set, AFI 00, command 01 and data 00. At present afi is 0 both before and after parsing, and only withAfi causes the 00 to be sent. In the new code afiOrUid holds one byte with the value 00, so it is not empty, held is 3 + 1 = 4, and the AFI goes out ahead of the data byte. A zero AFI is thus present because it has been stored, and no separate variable has to say so.

The refusals need the same care. A custom command with an AFI or UID but without data still has to give BadCommand, and the test for it still has to run before the first data byte is read, since rest must not be dereferenced at the end of an empty buffer. Without an AFI or UID the custom command takes no special path: rest stays at the beginning and the whole data is appended after the command. The checks also keep their order, so a bad AFI or UID is still reported before a bad command.

One detail does change inside. The data buffer is now as long as the limit passed to ParseHexUpTo, where it used to be kRequestLimit bytes whatever the limit was. The function promises to store fewer than limit bytes, so the smaller buffer suffices; for the addressed request above that is at most 52 bytes in a buffer of 53. I would still glance at its implementation to confirm that it does not write past the limit before it reports TooLong.

Nothing outside this function has to follow. The panel goes through the model and shows the warning for the returned status, and the tests call buildIso15693Request directly and read its status and its data. The signature, the status values and the bytes are all untouched. The only cost is a few small vectors for each request, which is negligible beside an exchange with a reader.

The tests should pin the byte order in the cases where the pieces meet: an addressed A5 with data 04 01 02, the same command without data, an inventory with AFI 00, and a custom command without AFI or UID. The existing check that the longest request has 63 bytes guards the held arithmetic. A case at the limit with a UID present is also worthwhile, with 52 data bytes accepted and 53 refused as BadCommand, because there the reserved length now comes from the size of afiOrUid.

@@ -6,6 +6,9 @@
  * when the build succeeded, passing the reader's code back through its pointer.
  */
 #include "zelk/terminal/iso15693_model.h"
+
+#include <optional>
+#include <string_view>
 
 #include "zelk/link/protocol.h"
 #include "zelk/terminal/hex_text.h"
@@ -37,6 +40,27 @@
 bool isCustomCommand(std::uint8_t command)
 {
     return command >= 0xA0 && command <= 0xDF;
+}
+
+// Exactly `count` bytes of a typed field; nothing when the text does not parse.
+std::optional<Bytes> parseField(std::string_view text, std::size_t count)
+{
+    Bytes bytes(count);
+    if (ParseHexBytes(text, bytes.data(), count) != ParseResult::Ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// The typed data, fewer than `limit` bytes and possibly none; nothing when the text does not
+// parse.
+std::optional<Bytes> parseData(std::string_view text, std::size_t limit)
+{
+    Bytes bytes(limit);
+    std::size_t stored = 0;
+    if (ParseHexUpTo(text, bytes.data(), limit, stored) != ParseResult::Ok)
+        return std::nullopt;
+    bytes.resize(stored);
+    return bytes;
 }
 
 }  // namespace
@@ -73,20 +97,21 @@
         flags |= kOption;
     if (c.rfu)
         flags |= kRfu;
-    std::uint8_t afi = 0;
-    std::uint8_t uid[kUidBytes] = {};
-    bool withAfi = false, withUid = false;
+    // The AFI of an inventory or the UID of an addressed request, which take the same place in
+    // the request; empty when it carries neither.
+    Bytes afiOrUid;
     // The inventory flag changes what bits 0x10 and 0x20 mean: AFI and one slot in an inventory,
     // select and address otherwise, hence the shared constants.
     if (c.inventory) {
         flags |= kInventory;
         if (c.afiFlag) {
-            if (ParseHexBytes(c.afi, &afi, 1) != ParseResult::Ok) {
+            const std::optional<Bytes> afi = parseField(c.afi, 1);
+            if (!afi) {
                 b.status = Iso15693Build::BadAfi;
                 return b;
             }
             flags |= kAfiOrSelect;
-            withAfi = true;
+            afiOrUid = *afi;
         }
         if (c.oneSlot)
             flags |= kOneSlotOrAddress;
@@ -94,55 +119,52 @@
         if (c.selectFlag)
             flags |= kAfiOrSelect;
         if (c.addressFlag) {
-            if (ParseHexBytes(c.uid, uid, kUidBytes) != ParseResult::Ok) {
+            const std::optional<Bytes> uid = parseField(c.uid, kUidBytes);
+            if (!uid) {
                 b.status = Iso15693Build::BadUid;
                 return b;
             }
             flags |= kOneSlotOrAddress;
-            withUid = true;
+            afiOrUid = *uid;
         }
     }
     r.push_back(flags);
 
-    std::uint8_t command = 0;
-    if (ParseHexBytes(c.command, &command, 1) != ParseResult::Ok) {
+    const std::optional<Bytes> command = parseField(c.command, 1);
+    if (!command) {
         b.status = Iso15693Build::BadCommand;
         return b;
     }
-    r.push_back(command);
+    r.push_back(command->front());
     // held counts the bytes already in place plus the AFI or UID still to come, so the data keeps
     // the whole request under 64 bytes: an addressed request holds 3 + 8 = 11 and leaves 53 for
     // data.
-    const std::size_t held = r.size() + (withAfi ? 1 : 0) + (withUid ? kUidBytes : 0);
-    Bytes data(kRequestLimit);
-    std::size_t stored = 0;
+    const std::size_t held = r.size() + afiOrUid.size();
+    const std::optional<Bytes> data = parseData(c.txData, kRequestLimit - held);
     // Data that does not parse is reported as a bad command as well.
-    if (ParseHexUpTo(c.txData, data.data(), kRequestLimit - held, stored) != ParseResult::Ok) {
+    if (!data) {
         b.status = Iso15693Build::BadCommand;
         return b;
     }
-    data.resize(stored);
     // ISO/IEC 15693-3 puts a custom or proprietary command's IC manufacturer code right after
     // the command code: before the AFI of an inventory and before the UID of an addressed
     // request.
-    std::size_t before = 0;
-    if ((withAfi || withUid) && isCustomCommand(command)) {
+    // rest is the first data byte that follows the AFI or UID.
+    auto rest = data->begin();
+    if (!afiOrUid.empty() && isCustomCommand(command->front())) {
         // A custom command before an AFI or UID must bring its manufacturer code as the first data
         // byte.
-        if (data.empty()) {
+        if (data->empty()) {
             b.status = Iso15693Build::BadCommand;
             return b;
         }
-        before = 1;
+        r.push_back(*rest);
+        ++rest;
     }
     // For an addressed custom command A5 with data 04 01 02 the request becomes options, flags,
     // A5, 04, the 8 UID bytes, 01, 02.
-    r.insert(r.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(before));
-    if (withAfi)
-        r.push_back(afi);
-    if (withUid)
-        r.insert(r.end(), uid, uid + kUidBytes);
-    r.insert(r.end(), data.begin() + static_cast<std::ptrdiff_t>(before), data.end());
+    r.insert(r.end(), afiOrUid.begin(), afiOrUid.end());
+    r.insert(r.end(), rest, data->end());
     return b;
 }
 
